When a settings read fails in ReadersNeverSeeHalfARecord, the test ends at once and its forked writer keeps running, still storing records while the temporary root is being removed. The writer should be stopped and reaped on that failure too, so one failing read leaves no stray process behind.

ReadersNeverSeeHalfARecord reads the record up to 400 times while a forked process stores new ones. The reading loop checks each call with ASSERT_EQ(NIVOMailGet(&read.record), 0), and a failing ASSERT returns from the test function immediately. The only kill and waitpid on writer come after the loop, so that return skips both. The writer is meant to run until it is signalled, as the WIFSIGNALED check shows, so unless a store fails nothing else in the test ends it. The fixture's TearDown then calls remove_all on the root while the writer is still storing into it, which can probably leave files behind as well as a process.

I could turn the ASSERT into an EXPECT followed by a break, which would reach the existing kill. That repairs one exit only, and the next ASSERT somebody puts in the loop would bring the leak back. A small owner with a destructor, in the same manner as Mail, covers every way out of its scope. I declare it just before the reading loop. The wait above only polls and sleeps, so it has no ASSERT that could leave early.

The normal path still needs the wait status, because the test has to tell a killed writer from one that exited after a failed store. So Stop takes a status pointer and returns the result of waitpid, and the test keeps comparing that result with writer. Stop also has to be harmless when it runs a second time from the destructor. It sets pid to 0 before signalling and returns -1 when pid is not positive. This matters because a reaped pid may be reused, and kill with pid 0 would signal the whole process group of the test.

Suppose writer is 4321 and a read returns -1. At present the test returns and process 4321 keeps running. With the owner in place, the destructor sends SIGKILL to 4321 and reaps it before TearDown runs. When all reads succeed, Stop(&status) returns 4321 with a status that satisfies WIFSIGNALED, and the destructor's later call returns -1 without sending a signal. The existing checks on status and seen keep their meaning.

@@ -32,6 +32,22 @@
   // a record that was never filled.
   _tag_NIVO_MAIL_ record{};
   ~Mail() { NIVOMailFree(&record); }
+};
+
+// A forked child that is killed and reaped at the latest when its owner goes out of scope. A
+// failing ASSERT returns from the test at once and would otherwise leave the child running.
+struct Child {
+  pid_t pid;
+  ~Child() { Stop(nullptr); }
+  // Gives what waitpid gives, or -1 when the child was stopped before. The pid is forgotten first:
+  // once reaped it may belong to another process, and kill() takes 0 for the whole process group.
+  pid_t Stop(int* status) {
+    if (pid <= 0) return -1;
+    pid_t const target = pid;
+    pid = 0;
+    kill(target, SIGKILL);
+    return waitpid(target, status, 0);
+  }
 };
 
 // Every text is allocated with strdup because NIVOMailFree releases it later. Old pointers are
@@ -306,6 +322,7 @@
        ++wait) {
     usleep(1000);
   }
+  Child child{writer};
   int seen = 0;
   for (int i = 0; i < 400; ++i) {
     Mail read;
@@ -320,9 +337,8 @@
     EXPECT_STREQ(read.record.pass, odd ? "odd" : "even");
     ++seen;
   }
-  kill(writer, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(child.Stop(&status), writer);
   // Stopping by signal proves that the writer was still running; a failed store would have ended
   // it with an exit status.
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed";
